The project tree journeys run every command a node's menu offers, but they always answer its windows as a user who goes ahead. Nothing covers the user who changes their mind: a file dialog left, a question answered "Não", a dialog closed with "Cancelar". A command that removed or added a node despite that answer would go unnoticed. Run the same commands from the same kinds of node with their windows given up. Keep the checks the journeys already make, and also require that a command given up at its first window leaves the tree's shape as it was.

The journey takes one kind of node, lists the commands its menu enables, and runs each of them on a freshly started sample. Before the trigger it queues six answers, and each of those answers calls `Seguir(janela)`. That is the only way a window a command opens is ever answered here, so a command is only ever exercised along the path where the user goes on with it.

The other path matters just as much for a tree of nodes. A command that asks first has two outcomes, and the one where the user declines must leave the project alone. The program states this contract itself: `PerguntarComLicenca` makes the change only when the question says the user went on. Nothing in this journey holds the tree's commands to it.

The present checks would not notice a breach even if the answers were different. After the command, the journey compares the rows under the group node with `GetNumProjetos()` plus the projects that could not be opened. That proves the tree follows the group, not that the group stayed as it was.

Take a group node with two projects, where the first holds one child and the second none, and suppose a removal ignores a "Não". The group goes from 2 projects to 1 and the tree goes from 2 rows to 1, so the present `EXPECT_EQ` compares 1 with 1 and passes. Under the new lines, `Forma()` gives {2, 1, 0, 0} before the trigger and {1, 1, 0} after it, so the comparison fails, and `SCOPED_TRACE` names the command's id.

I keep one body for both paths. What is now the test becomes `RodarCadaComando`, which takes the node and the function that answers the windows, and two short parameterised tests call it, one with `Seguir` and one with `Desistir`. Copying the loop into a second test would be quicker to write, but the restart, the wait for an idle group and the check for unexpected windows would then exist twice and drift apart. The test that goes ahead keeps its name, so its runs are still found under it.

`Desistir` gives up the way each window allows. A file dialog is rejected. Any other window gets a click on "Cancelar", or on "Não" when it has no "Cancelar". The order matters for a question that offers both, because there "Não" may mean going on without saving, while "Cancelar" abandons the command.

Some windows offer neither button, such as a box that only tells the user something. There is nothing to give up in them, so they go to `Seguir`. They must not count as a command given up either, because such a box may well appear after the change was made, and requiring an unchanged tree there would fail a correct program.

A status window needs more care. Pressing "Cancelar" on one may leave it open until the work has stopped, and only then can it be closed. `Desistir` therefore waits until the window is gone or one of its closing buttons is enabled, with the 90000 ms limit, and lets `Seguir` close it if it is still there. I hold it through a `QPointer`, because the wait turns the event loop and the window may be destroyed during it. That route does not set `desistiu`, since the work had already begun.

Only the first window decides whether the shape is compared. If a command shows a second window and that one is declined, an earlier step may already have legitimately changed the tree. `janelasAbertas` counts the windows, and `desistiu` becomes true only when the first one was given up and closed. For example, a file dialog that opens first and is rejected sets it. A notice that opens first, followed by a question answered "Não", leaves it false, and the comparison is skipped for that command.

Commands that open no window are the other case to leave out. One that creates a document straight away probably exists in these menus, and the new test runs it too. `desistiu` stays false for it, so it faces the same checks as in the journey that goes ahead, and nothing claims that its node should not have appeared.

I compare row counts rather than node texts. A text can depend on a project's state, for instance whether it is unsaved, and I would have to check how the tree shows that before relying on it. The number of children of each node, taken in a fixed order, changes whenever a single node appears or goes. It does not notice a rename, and I accept that because this check is about nodes.

The walk over the tree is already here as the local `juntar`, used to open every node's menu. The shape needs the same walk, so it moves into `Nos()`, and `Forma()` reads the row count of each index it returns. The parent index is still passed by value, because `nos` grows during the recursion and a reference to its last element could dangle.

The counters have to be cleared for each command, because the loop runs many of them within one test. I reset both and take the shape just before the answers are queued, after the sample has been started again and the menu found. The shape is compared once the group is idle, the controls are refreshed and every node's menu has been opened, so a late rebuild is caught as well.

The cost is time, because every enabled command of every node kind now runs twice, each on a restarted program. I think that is fair for a path with no cover here, and the separate test name lets either half run alone. The opening comment should name both kinds of answer, since "its boxes answered" no longer tells a reader what is covered. I also include `<functional>` and `<QPointer>` directly, because the fixture now relies on both.

@@ -1,7 +1,9 @@
 // Every command of the project tree's menus, chosen from every kind of node of the sample as a right
-// click offers it, its boxes answered, then every control of the window refreshed and every node's
-// menu opened again: a command that removes or rebuilds nodes leaves no control aimed at a node
-// that is gone. The commands come from the menus the window builds from its command table, so a
+// click offers it, its boxes answered by a user who goes ahead and, in runs of their own, by one who
+// gives up, then every control of the window refreshed and every node's menu opened again: a command
+// that removes or rebuilds nodes leaves no control aimed at a node that is gone, and one given up at
+// its first window leaves the tree's shape as it was.
+// The commands come from the menus the window builds from its command table, so a
 // command added to a menu later is run too. A node that Qt's own code (not built with the sanitizer)
 // reads after it was deleted crashes here when freed memory is filled
 // (ASAN_OPTIONS=max_free_fill_size=4096:free_fill_byte=190).
@@ -14,9 +16,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <set>
 
 #include "Comandos.h"
@@ -96,6 +100,29 @@
                 if (p.acao == a && a->isVisible())
                     portas.emplace_back(p.def, a);
         return portas;
+    }
+
+    // Every node of the tree, each one before the nodes under it.
+    QList<QModelIndex> Nos() const {
+        const QAbstractItemModel* modelo = Vista()->model();
+        QList<QModelIndex> nos;
+        std::function<void(QModelIndex)> juntar = [&](QModelIndex pai) {
+            for (int i = 0; i < modelo->rowCount(pai); ++i) {
+                nos << modelo->index(i, 0, pai);
+                juntar(nos.back());
+            }
+        };
+        juntar({});
+        return nos;
+    }
+
+    // The tree's shape: how many nodes each node holds, in the order of Nos.
+    std::vector<int> Forma() const {
+        const QList<QModelIndex> nos = Nos();
+        std::vector<int> forma;
+        for (const QModelIndex& no : nos)
+            forma.push_back(Vista()->model()->rowCount(no));
+        return forma;
     }
 
     // The sample as shipped, the program started on it.
@@ -184,11 +211,55 @@
             m->close();
     }
 
+    // Any window a command opens, answered as a user who gives up: a file dialog left, "Cancelar",
+    // or "Não" where there is no "Cancelar". A window with neither has nothing to give up: it is
+    // closed as Seguir closes it.
+    void Desistir(QWidget* m) {
+        const bool primeira = janelasAbertas++ == 0;
+        const QPointer<QWidget> aberta(m);
+        if (auto* d = qobject_cast<QFileDialog*>(m)) {
+            d->reject();
+        } else {
+            QAbstractButton* recusa = nullptr;
+            for (const char* botao : {"Cancelar", "Não"}) {
+                QAbstractButton* b = jornada::BotaoEm(m, QString::fromUtf8(botao));
+                if (!recusa && b && b->isVisible() && b->isEnabled())
+                    recusa = b;
+            }
+            if (!recusa) {
+                Seguir(m);
+                return;
+            }
+            QTest::mouseClick(recusa, Qt::LeftButton);
+        }
+        // A status window may stay after its "Cancelar" until what it shows has ended.
+        const auto fechavel = [&aberta] {
+            for (const char* botao : {"OK", "Ok", "Fechar"})
+                if (const QAbstractButton* b = jornada::BotaoEm(aberta.data(), QString::fromUtf8(botao)))
+                    if (b->isEnabled())
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !aberta || !aberta->isVisible() || fechavel(); }, 90000));
+        if (aberta && aberta->isVisible()) {
+            Seguir(aberta.data());
+            return;
+        }
+        if (primeira)
+            desistiu = true;
+    }
+
+    // Each command the node's menu offers, run on a sample started again for it, its windows
+    // answered by `responder`, then the window's controls and the tree checked.
+    void RodarCadaComando(const NoAmostra& alvo, const std::function<void(QWidget*)>& responder);
+
     QString fora, saida;
+    int janelasAbertas = 0; // windows Desistir answered for the command that runs
+    bool desistiu = false;  // the first of them was given up: the command changes no node
 };
 
-TEST_P(ArvoreAmostra, EveryCommandOfItsMenuRunsAndLeavesNoControlOnAGoneNode) {
-    const NoAmostra& alvo = GetParam();
+void ArvoreAmostra::RodarCadaComando(const NoAmostra& alvo,
+                                     const std::function<void(QWidget*)>& responder) {
     Reiniciar();
     ConfigurarGateway(Sim().porta);
     PrepararArquivos();
@@ -214,8 +285,11 @@
             if (def == linha)
                 acao = a;
         ASSERT_TRUE(acao && acao->isEnabled());
+        janelasAbertas = 0;
+        desistiu = false;
+        const std::vector<int> antes = Forma();
         for (int i = 0; i < 6; ++i)
-            Responder(QString(), [this](QWidget* janela) { Seguir(janela); });
+            Responder(QString(), responder);
         m->close();
         acao->trigger();
         // A build or a download it started runs to its end.
@@ -228,17 +302,12 @@
         EsquecerRespostas();
         // Every control aims again, and every node still there opens its menu.
         w.Comandos().Atualizar();
-        QList<QModelIndex> nos;
-        std::function<void(QModelIndex)> juntar = [&](QModelIndex pai) {
-            const QAbstractItemModel* modelo = Vista()->model();
-            for (int i = 0; i < modelo->rowCount(pai); ++i) {
-                nos << modelo->index(i, 0, pai);
-                juntar(nos.back());
-            }
-        };
-        juntar({});
+        const QList<QModelIndex> nos = Nos();
         for (const QModelIndex& no : nos)
             w.fProjetos->MenuDoNo(no);
+        if (desistiu) {
+            EXPECT_EQ(Forma(), antes) << "given up at its first window, it changed the tree";
+        }
         EXPECT_EQ(Vista()->model()->rowCount(Vista()->model()->index(0, 0)),
                   g->GetNumProjetos() + static_cast<int>(g->GetProjetosNaoAbertos().size()));
         EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
@@ -247,6 +316,15 @@
     ResponderBotao(QString::fromUtf8("Não salvar"));
     EXPECT_TRUE(Sair());
     EsquecerRespostas();
+}
+
+TEST_P(ArvoreAmostra, EveryCommandOfItsMenuRunsAndLeavesNoControlOnAGoneNode) {
+    RodarCadaComando(GetParam(), [this](QWidget* m) { Seguir(m); });
+}
+
+// The same commands by a user who changes their mind. One that opens no window runs as above.
+TEST_P(ArvoreAmostra, EveryCommandOfItsMenuGivenUpAtItsFirstWindowKeepsTheTreesShape) {
+    RodarCadaComando(GetParam(), [this](QWidget* m) { Desistir(m); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ArvoreAmostra, ::testing::ValuesIn(NosAmostra()),
